The glide tests only ever start a glide from a pitch at rest. In playing, a new note often arrives while the pitch is still moving, and no test covers that case. A glide could carry over ticks or a coefficient from the one it replaces, or jump before it moves, and the suite would still pass. Please cover a new target taken mid-glide in all five modes, both upwards and downwards. The tests should also cover the one-cent remainder after such a change, and a glide of no ticks that interrupts another. The behaviour of Glide itself stays as it is.

Today each glide in these tests is placed with jumpTo and then aimed once with start, so current and target are equal at the moment start runs. That hides a whole class of mistakes. If start measured the distance from the old target instead of the current pitch, or kept something from the previous glide, a test from rest could not tell the difference.

The state that could leak is real. Glide holds ticksLeft, coef99, coef1c and octStep next to current, target and step, and jumpTo resets only current, target and step. Everything else has to be renewed by start. I expect that start already does this, so the new checks should pass against the program as it stands, and their job is to keep it that way.

For the main case I want one test that runs over the five modes and over two second targets, 84 and 48. The first glide goes from 60 to 72 in 100 ticks and is interrupted after 25. One second target continues in the same direction and the other reverses it, because a sign mistake would show in only one of them. Before the second start I check that the pitch is strictly between 60 and 72, so the test cannot quietly degrade into another start from rest. Right after the second start, current must still equal the pitch it had, since a jump there would be an audible click.

The arrival count is the sharpest check for the linear and glissando modes. At the interruption 75 ticks of the first glide remain, and the second is given 40. A correct glide arrives after exactly 40 ticks, while one that kept the old count would need 75. The octave-timed mode has a different rule: it covers the distance plus 12 semitones per glide time. Its first glide moves 24 semitones per 100 ticks, so after 25 ticks the pitch is near 66. Both 84 and 48 are then 18 semitones away, the rate is 30 semitones per 40 ticks, and arrival comes after about 24 ticks. I allow one tick of slack there, because the summed float steps may land on either side of the target.

The exponential modes have no fixed arrival count, so in that test they only have to arrive below the limit of ticksToArrive, with current exactly on the target and step at 0. That alone would not notice a stale coefficient, since an approach with the wrong rate still ends eventually. The remainder after the glide time does notice it.

The existing one-cent test is the natural place for that check. After 200 ticks from 60 to 72, the pitch is about 0.01 short of 72, so the glide is still under way. Aiming it at 96 for another 200 ticks gives a distance of about 24 semitones. With a coefficient computed for that distance, the remainder is again 0.01. With the coefficient of the first glide, which shrinks the distance to 0.01 / 12 of itself, the remainder would be about 0.02, well outside the tolerance of 0.001. I do not repeat this for exponential99, because its share of 1 % does not depend on the distance, so a stale coefficient would give the same result for an equal glide time.

The last case is a glide of no ticks. The present check starts from 50 at rest and lands on 62. I continue from there with a ten-tick glide towards 74, advance it by one tick, confirm that step is not 0, and then start towards 50 with 0 ticks. The pitch must be 50 at once and step must be 0, so that nothing of the interrupted glide keeps it moving.

I considered switching the mode in the middle of a glide as well, since tick takes the mode on each call. I leave it out, because how the linear count should relate to a distance already shortened by another mode is a design question, and a test should not settle it by accident. The comment at the top of the file lists what the tests look at, so it has to mention the new target as well.

@@ -3,7 +3,8 @@
  * placed with jumpTo, aimed with start, and advanced by tick with the mode passed on each call. A
  * step of 0 is the sign of arrival, and by then the current pitch must equal the target exactly,
  * however the float steps have rounded. The remaining tests look at the distance left after the
- * glide time, the semitones heard in a glissando and a glide of no ticks.
+ * glide time, the semitones heard in a glissando, a glide of no ticks and a new target taken in the
+ * middle of a glide.
  */
 #include "modulators/Glide.h"
 
@@ -71,6 +72,37 @@
     }
 }
 
+// A new note may come while the pitch is still on its way to the last one.
+TEST (Glide, NewTargetMidGlideIsReachedFromTheCurrentPitch)
+{
+    for (int mode : { Glide::linear, Glide::exponential99, Glide::exponentialCent, Glide::linearOctave,
+                      Glide::glissando })
+        for (float to : { 84.0f, 48.0f })
+        {
+            Glide g;
+            g.jumpTo (60.0f);
+            g.start (72.0f, 100);
+            for (int t = 0; t < 25; ++t)
+                g.tick (mode);
+            const float from = g.current;
+            EXPECT_GT (from, 60.0f) << mode;
+            EXPECT_LT (from, 72.0f) << mode;
+
+            g.start (to, 40);
+            EXPECT_EQ (g.current, from) << mode << " ->" << to;
+            const int ticks = ticksToArrive (g, mode);
+            // The 75 ticks left of the first glide must not count towards the second.
+            if (mode == Glide::linear || mode == Glide::glissando)
+                EXPECT_EQ (ticks, 40) << mode << " ->" << to;
+            // From 66 either target is 18 semitones away, at a rate of 18 + 12 in 40 ticks.
+            if (mode == Glide::linearOctave)
+                EXPECT_NEAR (ticks, 24, 1) << "->" << to;
+            EXPECT_LT (ticks, 100000) << mode << " ->" << to;
+            EXPECT_EQ (g.current, to) << mode;
+            EXPECT_EQ (g.step, 0.0f) << mode << " ->" << to;
+        }
+}
+
 // Long glides at high rates take thousands of ticks, where a step of the
 // approach rounds to nothing in single precision long before the target.
 TEST (Glide, ExponentialGlidesOfEveryLengthEndExactlyOnTheirTarget)
@@ -113,6 +145,13 @@
     // This mode leaves a fixed 0.01 semitone instead of a share of the distance.
     EXPECT_NEAR (72.0f - cent.current, 0.01f, 0.001f);  // one cent
 
+    // Still under way, it now has about 24 semitones to go. The coefficient of the first glide
+    // would leave two cents of them.
+    cent.start (96.0f, 200);
+    for (int t = 0; t < 200; ++t)
+        cent.tick (Glide::exponentialCent);
+    EXPECT_NEAR (96.0f - cent.current, 0.01f, 0.001f);
+
     Glide tiny;
     tiny.jumpTo (60.0f);
     tiny.start (60.01f, 10);
@@ -146,4 +185,12 @@
     g.start (62.0f, 0);
     EXPECT_EQ (g.current, 62.0f);
     EXPECT_EQ (g.step, 0.0f);
+
+    // The same holds in the middle of another glide.
+    g.start (74.0f, 10);
+    g.tick (Glide::linear);
+    EXPECT_NE (g.step, 0.0f);
+    g.start (50.0f, 0);
+    EXPECT_EQ (g.current, 50.0f);
+    EXPECT_EQ (g.step, 0.0f);
 }
